Scripts can set a Flash timeline's "frame", but whether it loops and where it loops back to cannot be changed through its properties. Accept "loop" and "loopframe", ignore a loop frame the timeline does not have, and report both in the full property table, so one animation file can serve looping and one-shot uses.

After the base call, SetProperties takes one key of its own, "frame", and GetProperties writes the same key back. The loop settings live in m_iLoop and m_iLoopFrame, and the timeline loops only when m_iLoop is 1. Neither function touches these members, so a script that wants a single run of a looping timeline probably needs a second copy of the animation file. I read both settings in SetProperties because the owning animation object loads a new "res" before it passes on the remaining keys. Values given together with a new "res" therefore apply to the newly loaded timeline.

"loop" goes through GetBool into a local variable and is stored as 1 or 0, because m_iLoop is an int. When the key is missing or cannot be converted, GetBool returns false and the current setting stays. For "loopframe" I do not follow the unchecked "frame". A wrong "frame" is a momentary position, whereas a wrong loop frame would be used whenever the timeline ends and would leave nothing to draw. An index below 0 or not below GetFrameCount() is therefore ignored, and the previous loop frame is kept. On a timeline without frames, no index is accepted.

Take a timeline of 10 frames that does not loop, and a table with "loop" true and "loopframe" 3. At present both keys are ignored by this code and m_iLoop keeps its value. With the new code, m_iLoop becomes 1 and m_iLoopFrame becomes 3. If "loopframe" is 12 instead, looping is still switched on but m_iLoopFrame keeps its old value. Setting "loop" does not restart a timeline that has already finished; "playing" remains the key for that.

GetProperties reports the two values only when bFull is set, so the short table keeps its current keys. "loop" is reported as a bool that is true exactly when m_iLoop is 1. Tests should pin down the round trip through a full table, a table without the new keys leaving both settings alone, and the loop frames -1 and GetFrameCount() being ignored while the last valid index is accepted. It still has to be checked that no existing content already gives "loop" or "loopframe" to an anim object for another purpose.

@@ -22,12 +22,28 @@
     // The index is not checked here; an out-of-range one makes CurrentFrame return null, so
     // nothing is drawn.
     table.GetInt("frame", m_iFrame);
+    // The description's own loop settings hold until one of these keys is given. Turning the loop
+    // on does not restart a timeline that has finished.
+    bool bLoop = false;
+    if (table.GetBool("loop", bLoop))
+        m_iLoop = bLoop ? 1 : 0;
+    // Unlike "frame", an index outside the frames is ignored: it would blank the timeline at
+    // every loop.
+    int iLoopFrame = 0;
+    if (table.GetInt("loopframe", iLoopFrame) && iLoopFrame >= 0 && iLoopFrame < GetFrameCount())
+        m_iLoopFrame = iLoopFrame;
 }
 
 void bV_AnimImpl_Flash::GetProperties(bV_DataTable& table, bool bFull)
 {
     bV_AnimImpl::GetProperties(table, bFull);
     table.SetInt("frame", m_iFrame);
+    // The loop settings are part of the full table only.
+    if (bFull)
+    {
+        table.SetBool("loop", m_iLoop == 1);
+        table.SetInt("loopframe", m_iLoopFrame);
+    }
 }
 
 bool bV_AnimImpl_Flash::LoadBinary(bV_ByteReader& /*reader*/)
